The studio operations tests are uneven for styles and icons. A null sub-type should mean the file type itself, just as "" does, but no test holds the host to that. Nothing checks that an empty view name or view id 0 is refused, or that a refused icon leaves a file type's icon alone. The shutdown test claims that everything is forgotten, yet it never sets a file type style, document view style or file type icon. Please cover these cases, so that a regression in how the host finds its targets fails a test.

The style and icon operations share one addressing scheme. A file type is given by name, its document views and icons by name plus sub-type, and a host view by name or by number. The interface promises that a null sub-type means the same as "", that an empty name or the id 0 is refused, and that a change to an existing entry keeps its place in the list. The tests should pin that scheme, because modules change the host's style and icon records through it.

The present refusal checks for styles cover an empty file type name and a null view name. An empty view name and the view id 0 are missing. Id 0 is the more interesting gap, because the comment beside those checks says that an entry made by name has id 0. If the host accepted ModifyZylViewStyle(0, 0, 1), it would keep an entry with neither a name nor a number, and that would be no view at all.

I put both new refusals before the existing call with a null view name. The LastArguments check right after that call expects the text for the newest call, so the null-name call has to stay last. The literal 0 also deserves a thought, since ModifyZylViewStyle is overloaded for LPCSTR and int. An int literal is an exact match for the int overload, while the pointer overload needs a conversion, so the call is not ambiguous and does test the numeric form.

The null sub-type gets a test of its own instead of another call in the long style test. That test already has its expected values worked out, and a further change to one of its entries would mean altering a check that is good as it stands. A separate test can alternate between null and "" on one target and show plainly that both reach the same entry.

Here is the example with its values. A null sub-type first adds 0x30, and the sub-type 基金 gets 0x11. Then "" takes 0x10 and adds 0x4, which turns 0x30 into 0x24. A last call with null takes 0x20 and adds 0x8, which leaves 0xC. I expect two entries: the file type's own with 0xC at the head, and 基金 still with 0x11. A host that treated null as a separate target would end with three entries, 0x18 under null and 0x4 under "", so the exact list would catch it.

Icons need the same proof, but there a colour does the work of the style bits. The first call gives a blue icon with a null sub-type, the second gives 基金 the same blue icon, and the third gives a green one with "". The list must then hold two entries, green first and blue second. This also pins that a replacement happens in place, because an implementation that appended the new icon would either grow the list or swap the order.

The refusals in the icon test are chosen so that each has one fault. The value 0x5A5A goes to a sub-type that already has an icon, so I can check that the blue icon survives it. The calls with an empty file type name, an empty view name and the view id 0 all pass the valid green icon, so the handle cannot be the reason they fail. No valid view icon is set in this test, which means viewIcons must be empty afterwards. Both source icons are destroyed before the colours are read, so the colours can come only from the host's copies.

The shutdown test has a different weakness. Its name says that the host forgets everything the operations set, but it sets only a view icon, a menu, a menu-bar button, a view style, the studio style and the host language. The lists for file type styles, document view styles and file type icons are neither filled nor looked at. If the release skipped one of them, the test would still pass, and a stale style could carry over into whatever the host does next.

Checking those three lists for emptiness is only worth something if they held an entry beforehand. I therefore wrap the three new setting calls in EXPECT_TRUE, so a refused call cannot make the later IsEmpty checks pass for nothing. The file type icon has to be set before DestroyIcon, while the handle is still valid, so it sits next to the view icon. The two style calls go beside the existing view style call.

I leave two nearby questions alone. The interface does not state what an empty file type name does for document view styles, so I do not assert a refusal there. View aliases belong to the views in the registry, and their fate at shutdown probably depends on how that registry is released, which would still have to be checked. The new checks rest on the documented rules, and the existing checks keep their expected values. For the names in the new calls I use 投资品种 and 基金, which have nothing to do with the view names in the neighbouring tests.

@@ -171,6 +171,10 @@
   // made by name has id 0.
   EXPECT_TRUE(view.ModifyZylViewStyle(1112, 0, 0x10));
   EXPECT_FALSE(view.ModifyZylRegistFileTypeStyle("", 0, 1));
+  // Id 0 is no view: it is what an entry made by name carries. The lists below show that neither
+  // call left an entry.
+  EXPECT_FALSE(view.ModifyZylViewStyle("", 0, 1));
+  EXPECT_FALSE(view.ModifyZylViewStyle(0, 0, 1));
   EXPECT_FALSE(view.ModifyZylViewStyle(nullptr, 0, 1));
   // The null name of the last call is written down as an empty one.
   EXPECT_EQ(LastArguments(), "view \"\", remove 0x0, add 0x1");
@@ -185,6 +189,22 @@
               ElementsAre(AllOf(Field(&Style::name, "ZylmarPyxtalk"), Field(&Style::id, 0),
                                 Field(&Style::style, 0x4000010u & ~516u)),
                           AllOf(Field(&Style::name, ""), Field(&Style::id, 1112), Field(&Style::style, 0x10u))));
+}
+
+// A null sub-type stands for the file type itself, as "" does, so the two share one entry.
+TEST_F(StudioOperationsTest, ANullSubTypeStylesTheFileTypesOwnDocumentViews) {
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeDocumentViewStyle("投资品种", nullptr, 0, 0x30));
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeDocumentViewStyle("投资品种", "基金", 0, 0x11));
+  // 0x30 without 0x10 and with 0x4 is 0x24; the call after it takes 0x20 and adds 0x8, which
+  // leaves 0xC.
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeDocumentViewStyle("投资品种", "", 0x10, 0x4));
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeDocumentViewStyle("投资品种", nullptr, 0x20, 0x8));
+
+  using Style = zylfc::StudioStyle;
+  EXPECT_THAT(zylfc::StudioRegistrations().documentViewStyles,
+              ElementsAre(AllOf(Field(&Style::name, "投资品种"), Field(&Style::subType, ""), Field(&Style::style, 0xCu)),
+                          AllOf(Field(&Style::name, "投资品种"), Field(&Style::subType, "基金"),
+                                Field(&Style::style, 0x11u))));
 }
 
 // There is one style word for the whole studio, with a count of layouts beside it. A call that
@@ -241,13 +261,42 @@
   EXPECT_EQ(zylfc::StudioRegistrations().viewIcons[1].icon, nullptr);
 }
 
+TEST_F(StudioOperationsTest, AFileTypesIconIsReplacedInItsPlaceAndARefusedOneChangesNothing) {
+  HICON blue = IconOf(RGB(0, 0, 200));
+  HICON green = IconOf(RGB(0, 200, 0));
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeIcon("投资品种", nullptr, blue, 0));
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeIcon("投资品种", "基金", blue, 0));
+  // Null and "" are the same target, so this replaces the first icon and makes no third entry.
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeIcon("投资品种", "", green, 0));
+
+  // One fault in each call: the handle in the first, the missing name or id in the others.
+  EXPECT_FALSE(view.ModifyZylRegistFileTypeIcon("投资品种", "基金", reinterpret_cast<HICON>(0x5A5A), 0))
+      << "not an icon";
+  EXPECT_FALSE(view.ModifyZylRegistFileTypeIcon("", "", green, 0)) << "no name";
+  EXPECT_FALSE(view.ModifyZylViewIcon("", green)) << "no name";
+  EXPECT_FALSE(view.ModifyZylViewIcon(0, green)) << "no id";
+  ::DestroyIcon(blue);
+  ::DestroyIcon(green);
+
+  const zylfc::StudioRegistrationList kept = zylfc::StudioRegistrations();
+  ASSERT_EQ(kept.fileTypeIcons.size(), 2u);
+  EXPECT_EQ(kept.fileTypeIcons[0].subType, "");
+  EXPECT_EQ(IconColour(kept.fileTypeIcons[0].icon), RGB(0, 200, 0));
+  EXPECT_EQ(kept.fileTypeIcons[1].subType, "基金");
+  EXPECT_EQ(IconColour(kept.fileTypeIcons[1].icon), RGB(0, 0, 200)) << "the refused icon changed nothing";
+  EXPECT_THAT(kept.viewIcons, IsEmpty());
+}
+
 TEST_F(StudioOperationsTest, TheHostsShutdownForgetsEverythingTheOperationsSet) {
   HICON icon = IconOf(RGB(1, 2, 3));
   view.ModifyZylViewIcon("ZylmarPyxtalk", icon);
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeIcon("投资品种", "", icon, 0));
   ::DestroyIcon(icon);
   view.RegistAppMenu("报价", 1);
   view.AddAppMenuButton("网上交易", 2, 0, nullptr, 0, 49, 21, 0, 0, 0);
   view.ModifyZylViewStyle(1000, 0, 0x10);
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeStyle("投资品种", 0, 0x10));
+  EXPECT_TRUE(view.ModifyZylRegistFileTypeDocumentViewStyle("投资品种", "基金", 0, 0x10));
   view.ModifyAppStudioStyle(0, 0x40000007);
   // Moves the language off its default, so that its return to simplified Chinese can be seen after
   // the release.
@@ -257,6 +306,9 @@
   const zylfc::StudioRegistrationList kept = zylfc::StudioRegistrations();
   EXPECT_THAT(kept.appMenus, IsEmpty());
   EXPECT_THAT(kept.menuBarButtons, IsEmpty());
+  EXPECT_THAT(kept.fileTypeStyles, IsEmpty());
+  EXPECT_THAT(kept.documentViewStyles, IsEmpty());
+  EXPECT_THAT(kept.fileTypeIcons, IsEmpty());
   EXPECT_THAT(kept.viewStyles, IsEmpty());
   EXPECT_THAT(kept.viewIcons, IsEmpty());
   EXPECT_EQ(kept.appStudioStyle, 0u);
